With a large application font, the text lines of the About box run into one another, and the last one can reach past the bottom of the white panel. The lines should stay clear of each other vertically, and the panel should be tall enough for the last line, with the OK button still below it. With an ordinary font size the box must look as it does today.

Prepare places line i at LineTops[i], whatever font the label has. The smallest step in that table is the 17 pixels between 38 and 55, the two model lines, and the last line starts at 118 on a panel 142 pixels high. These numbers only suit a font of ordinary size. The lines below the title probably take the application's font, so a user who sets a larger one gets text drawn over text, and the version line loses its lower part at the panel's edge.

I keep the table as the preferred positions and push a line down only when it would collide with the one above. The test is whether the top of its capitals, which is top plus ascent minus capHeight, lies above the bottom of the previous line. Comparing full line heights would be simpler, but it would already move the second model line for a common font 19 pixels high, where the overlap is just the empty space above the capitals. Any shift carries over to the lines below, so their gaps never become smaller than the table's. Shrinking the font would also avoid the collision, but it would work against a user who chose large text on purpose.

Take a font with ascent 28, descent 8 and capital height 22. Today the first model line covers 38 to 74, while the capitals of the second start at 61, so they overlap by 13 pixels; the last line ends at 154, beyond the panel's 142. With the new rule the second model line starts at 68 and its capitals at 74. Each of the next three lines adds 9 to the shift, which ends at 40. The last line then covers 158 to 194, and the panel becomes 195 high with its one-pixel frame. With ascent 15, descent 4 and capital height 12, the first model line ends at 57 and the next capitals start at 58, so nothing moves and the panel stays at 142.

The panel height is the larger of PanelHeight plus the shift and the last line's bottom plus the frame width. The second value matters when the last line is too tall even though the shift is small. The button and the fixed window height change by the difference from the panel's current height. ShowAbout calls Prepare each time the box opens, so this difference must be zero on a second call with the same font, and it must be negative when the font has become smaller. Horizontal placement stays with CentreLine, and I leave the widths alone.

A test should set a large font on the lines, call Prepare, and check that each line's capitals start no higher than the previous line's bottom, that the last line ends inside the panel, and that the button lies below the panel. Calling Prepare twice should give the same geometry, and a small font should give exactly the tops in LineTops and a panel height of 142.

@@ -18,7 +18,9 @@
 
 const QColor Teal(0, 128, 128);
 
-// Tops of the lines on the panel.
+// Height of the panel and tops of the lines on it, for a font of ordinary size; Prepare makes
+// more room for a taller one.
+constexpr int PanelHeight = 142;
 constexpr int LineTops[] = {8, 38, 55, 76, 97, 118};
 static_assert(std::size(LineTops) == AboutDialog::LineCount);
 
@@ -39,7 +41,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     LinesPanel_->setPalette(white);
-    LinesPanel_->setGeometry(8, 8, 281, 142);
+    LinesPanel_->setGeometry(8, 8, 281, PanelHeight);
 
     for (QLabel*& line : Lines_)
         line = new QLabel(LinesPanel_);
@@ -70,8 +72,27 @@
     Lines_[ProgrammingLine]->setText(text(catalog::AboutProgrammingLine));
     Lines_[VersionLine]->setText(text(catalog::VersionLine).arg(ProgramVersion));
     OkButton_->setText(text(catalog::OkButton));
-    for (std::size_t i = 0; i < Lines_.size(); ++i)
-        CentreLine(Lines_[i], LineTops[i]);
+
+    // A line whose capitals would run into the line above moves down until they clear it, and
+    // the lines below move with it; a font that fits leaves the tops as they are.
+    int shift = 0;
+    int bottom = 0; // of the line above
+    for (std::size_t i = 0; i < Lines_.size(); ++i) {
+        const QFontMetrics metrics(Lines_[i]->font());
+        const int capitals = LineTops[i] + shift + metrics.ascent() - metrics.capHeight();
+        shift += qMax(0, bottom - capitals);
+        const int top = LineTops[i] + shift;
+        CentreLine(Lines_[i], top);
+        bottom = top + metrics.height();
+    }
+
+    // The panel holds the last line inside its frame; the button and the box follow the panel.
+    // The growth counts from the present height, so that preparing again changes nothing.
+    const int panelHeight = qMax(PanelHeight + shift, bottom + LinesPanel_->frameWidth());
+    const int growth = panelHeight - LinesPanel_->height();
+    LinesPanel_->resize(LinesPanel_->width(), panelHeight);
+    OkButton_->move(OkButton_->x(), OkButton_->y() + growth);
+    setFixedSize(width(), height() + growth);
 }
 
 int AboutDialog::ShowAbout() {
